When a graph falls into parts that no edge joins, the layered layout can leave a wide empty strip between them across the layers, far wider than the node spacing asks for. Nothing pulls such parts back together once they have moved apart, so the diagram grows for no reason and becomes harder to read. Please have the placement close a strip that holds no box and that no edge crosses, so that what lies on its two sides ends up the node spacing apart. Placements without such a strip should stay as they are.

After the down and up sweeps and the final pass that uses both neighbouring layers, the code goes straight to shifting every coordinate so that the lowest box edge sits at 0. That shift is uniform: it subtracts one number from every entry of `cross`. Whatever distance the passes have left between two unconnected parts of the graph therefore reaches the caller unchanged.

The pulls explain why such a distance can arise. A node without neighbours on the side in question gets only `kIdleWeight`, which is 1e-3 and is meant to keep it where it is, while dummies pull with `kDummyWeight`, which is 8. A part with a long edge can therefore probably wander a little in each sweep, because its dummies weigh more than the real nodes beside them. A neighbouring part that shares no edge with it feels no pull to follow.

The minimum gaps inside a layer only push nodes apart; they never draw them together. As far as I can tell, edges are the only attraction in the whole scheme. Two parts without a common edge can thus separate freely, and more sweeps would not help, since they might even widen the distance.

I could try to remove the wandering itself by changing the weights or by anchoring each part after a sweep. That would alter the placement of connected graphs too, where the straightness of long edges probably depends on exactly these weights. A separate step after the last pass leaves the optimisation alone and acts only where there is really something to close.

The step works on the cross axis as a whole. For each node I take the stretch its box covers, joined with the stretch from its centre to the centres of its neighbours in the layer below. Every edge segment of the layered graph joins neighbouring layers, so looking at the lower neighbours of each node covers all segments once. A place on the axis that lies in none of these stretches holds no box, and no edge crosses it.

I sort the stretches by their low end and walk through them, keeping in `reach` the furthest high end met so far. When the next stretch begins more than `nodeSpacing` beyond `reach`, the surplus is added to a running `shift`, and that node and all later ones move back by it. `reach` stays in the old coordinates, as do the stretches, because they are all collected before any entry of `cross` changes.

This cannot bend an edge. If a node lies before an empty strip, its stretch ends before the strip, and that stretch includes the centres of its lower neighbours. Each neighbour's own stretch contains its own centre, so it must lie on the same side. Both ends of a segment therefore receive the same shift, and the shape of every connected part stays as the passes left it, up to floating-point rounding.

The order within a layer and the minimum distances survive as well. Two nodes on the same side of a strip keep their distance, and two nodes on opposite sides end up at least `nodeSpacing` apart, box to box. The narrower lanes beside dummies are at most that wide, as `laneGap` shows, so the remaining strip is enough for them too. With a `nodeSpacing` of 0 the sides may touch, which is what that setting asks for.

Take a spacing of 60, a part whose two nodes both have boxes from 0 to 100, and a second part whose boxes run from 700 to 800. Under the present lines the lowest edge is already 0, so the second part keeps its centre at 750 and the strip stays 600 wide. Under the new lines the surplus is 700 - 100 - 60 = 540, the centre moves to 210, and the boxes run from 160 to 260.

Now let the first part have its upper box from 0 to 100 and its lower box from 350 to 450. No box lies between 100 and 350, but the edge runs from centre 50 to centre 400, so the upper node occupies 0 to 400 and that room stays open. `reach` becomes 450, and only 700 - 450 - 60 = 190 is taken away in front of the second part, whose centre ends at 560. This is why looking at the boxes alone would not do.

Rounding needs some care. Neighbours that the spacing already holds tight can differ from `nodeSpacing` in the last digits, and I don't want to nudge coordinates over that. A strip therefore has to exceed the spacing by more than a tolerance of 1e-6 before it is closed. Below that, the shift stays at 0 and the values in `cross` are not altered at all. An empty graph returns early, because there is no first stretch to start from.

`channelCount` already works out the same low and high ends over a node and its lower neighbours. I move that computation into a helper that both places use, so that the two cannot come to disagree about where an edge runs. The half-unit cutoff and the events in `channelCount` stay as they are. The box edge gets a small helper in the same way, and the search for the lowest box uses it with the same arithmetic as before.

The step has to run before the shift to 0 and before the layer positions are worked out, so that everything later sees the final cross coordinates. The cost is one sort over the nodes plus one visit to each edge segment, which is small next to the sweeps. The signature does not change, so `LayeredLayout.cpp` keeps passing its two spacings, and the phase tests that call `assignCoordinates` directly still compile. A stored expectation for a graph with separate parts would move, and that still has to be checked.

A test should build a triangle of edges, where one edge skips a layer, next to a single unconnected node that follows it in the first layer, and require that the strip between them is `nodeSpacing` wide within a small tolerance. It should also check that neighbours in each layer keep their order and minimum distance, and that the lowest box edge is 0. A second case with a connected graph should confirm that room crossed by an edge is left open.

@@ -14,6 +14,9 @@
 constexpr double kIdleWeight = 1e-3;
 // Dummies pull harder so that long edges run straight.
 constexpr double kDummyWeight = 8;
+// An empty strip counts as too wide only beyond this much over the node
+// spacing, so that rounding alone never moves anything.
+constexpr double kStripTolerance = 1e-6;
 // Lanes of edges passing between nodes, and the room between edge channels
 // and the boxes of a layer, as in an orthogonal drawing.
 constexpr double kEdgeLane = 10;
@@ -63,6 +66,29 @@
     std::vector<Block> blocks_;
 };
 
+// A stretch of the axis across the layers.
+struct Span {
+    double low;
+    double high;
+};
+
+// What the box of a node covers when centred at `centre`; a single point for a dummy.
+Span boxSpan(const LayeredNode& node, double centre) {
+    const double half = node.crossSize / 2;
+    return {centre - half, centre + half};
+}
+
+// What the edges from `v` to the layer below cover, from centre to centre;
+// just the centre of `v` when there are none.
+Span lowerSpan(const LayeredGraph& graph, const std::vector<double>& cross, int v) {
+    Span span{cross[at(v)], cross[at(v)]};
+    for (int w : graph.lower(v)) {
+        span.low = std::min(span.low, cross[at(w)]);
+        span.high = std::max(span.high, cross[at(w)]);
+    }
+    return span;
+}
+
 double laneGap(const LayeredNode& a, const LayeredNode& b, double nodeSpacing) {
     if (!a.isDummy() && !b.isDummy()) return nodeSpacing;
     if (a.isDummy() && b.isDummy()) return std::min(kEdgeLane, nodeSpacing / 2);
@@ -74,13 +100,7 @@
 int channelCount(const LayeredGraph& graph, const std::vector<double>& cross, int layer) {
     std::vector<std::pair<double, int>> events;  // (position, -1 close / +1 open)
     for (int v : graph.layers[at(layer)]) {
-        const double from = cross[at(v)];
-        double low = from;
-        double high = from;
-        for (int w : graph.lower(v)) {
-            low = std::min(low, cross[at(w)]);
-            high = std::max(high, cross[at(w)]);
-        }
+        const auto [low, high] = lowerSpan(graph, cross, v);
         if (high - low < 0.5) continue;
         events.emplace_back(low, 1);
         events.emplace_back(high, -1);
@@ -94,6 +114,36 @@
         most = std::max(most, open);
     }
     return most;
+}
+
+// Narrows every strip along the layers that holds no box and that no edge
+// crosses to `nodeSpacing`. Such a strip only lies between parts of the graph
+// that no edge joins, so each part moves as a whole and keeps its shape.
+void closeEmptyStrips(const LayeredGraph& graph, double nodeSpacing, std::vector<double>& cross) {
+    struct Occupied {
+        Span span;
+        int node;
+    };
+    // All spans are taken before anything moves.
+    std::vector<Occupied> occupied;
+    occupied.reserve(graph.nodes.size());
+    for (int v = 0; v < static_cast<int>(graph.nodes.size()); ++v) {
+        const Span box = boxSpan(graph.nodes[at(v)], cross[at(v)]);
+        const Span edges = lowerSpan(graph, cross, v);
+        occupied.push_back({{std::min(box.low, edges.low), std::max(box.high, edges.high)}, v});
+    }
+    if (occupied.empty()) return;
+    std::sort(occupied.begin(), occupied.end(),
+              [](const Occupied& a, const Occupied& b) { return a.span.low < b.span.low; });
+
+    double reach = occupied.front().span.high;  // end of everything met so far, before moving
+    double shift = 0;
+    for (const auto& [span, node] : occupied) {
+        const double excess = span.low - reach - nodeSpacing;
+        if (excess > kStripTolerance) shift += excess;
+        reach = std::max(reach, span.high);
+        cross[at(node)] -= shift;
+    }
 }
 
 }  // namespace
@@ -163,10 +213,14 @@
     }
     for (std::size_t l = 0; l < layerCount && layerCount > 1; ++l) placeLayer(l, true, true);
 
+    // No edge pulls separate parts of the graph back together once they have
+    // moved apart, so the room left between them is taken out here.
+    closeEmptyStrips(graph, nodeSpacing, cross);
+
     // Boxes start at 0 across the layers.
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t v = 0; v < graph.nodes.size(); ++v)
-        if (!graph.nodes[v].isDummy()) lowest = std::min(lowest, cross[v] - graph.nodes[v].crossSize / 2);
+        if (!graph.nodes[v].isDummy()) lowest = std::min(lowest, boxSpan(graph.nodes[v], cross[v]).low);
     if (std::isfinite(lowest))
         for (double& c : cross) c -= lowest;
 
